DetectImageFormat names a format for input whose header already rules that format out. Anything starting with "GIF8" counts as a GIF whatever version follows, a BigTIFF is accepted without its fixed offset-size fields, and an icon or cursor directory is accepted even when it announces no entries or ends before the entry count. Callers are then told the format is known when it is not. Such input, including headers cut off inside those fields, should be reported as unrecognised, and DecodeImage should refuse it as an unknown format. GIF87a, GIF89a, well-formed BigTIFF, and icons and cursors with entries must still be recognised.

DetectImageFormat walks kSignatures and returns the format of the first entry whose leading bytes equal the input's. The comparison itself is sound. The trouble is that several entries stop before the fixed part of the header does, so the function answers yes on evidence that the next few bytes would contradict.

The GIF entry compares four bytes, "GIF8", although the comment above the table says it stands for 87a and 89a. The two BigTIFF entries compare the byte order and the version 43, but in that format the version is followed by an offset size that is always 8 and by two zero bytes, and nothing looks at those. The icon entry compares 00 00 01 00, and the cursor branch after the loop compares 00 00 02 00. Neither reads the entry count that follows.

The icon case matters most. 00 00 01 00 is simply 65536 as a little-endian 32-bit number or 256 as a big-endian one, so unrelated binary data can easily begin that way. Take the eight bytes 00 00 01 00 00 00 00 00. The present loop finds four equal bytes and returns kIco, although the count at offsets 4 and 5 is zero and such a directory can hold no picture. With the count checked, the same input falls through the table and gives nullopt. An icon starting 00 00 01 00 01 00 announces one entry and gives kIco both before and after.

For GIF, the input "GIF80x" gives kGif today and nullopt once all six bytes are compared, while "GIF89a" gives kGif either way. The GIF and BigTIFF cases need no new mechanism: the bytes array already has room for eight values, so GIF becomes two six-byte entries and each BigTIFF entry grows to eight bytes. The offset size follows the file's byte order, so it is 8, 0 after "II" and 0, 8 after "MM".

The entry count is different, because it is a "not zero" condition that equality with fixed bytes cannot express. I could list a signature for each plausible count, but the field is 16 bits wide and any limit I picked would be arbitrary. I could also add another special case after the loop, next to the cursor one, but then icons and cursors would be judged in different places by rules that have to agree. I prefer an optional check on the Signature entry, null by default, which runs only once the bytes have matched. The entries for the other formats then stay as short as they are.

With that in place, the cursor test after the loop has no reason to stay separate. It becomes an ordinary table entry that shares the icon's check, and the table comment, which already speaks of type 1 or 2, becomes true of the table itself. Search order does not decide anything here, since no two signatures can match the same input: they differ within the bytes they compare.

The minimum input length changes for these formats. The four bytes "GIF8" or 00 00 02 00 are recognised today and will not be any more, because an icon or cursor needs six bytes to show its count, a GIF six and a BigTIFF eight. The check has to test the size before it reads offsets 4 and 5, since the signature length of 4 guarantees only the first four bytes. The comments on DetectImageFormat and at the top of the file describe the matching rule, so both need to follow.

DecodeImage sniffs first and then dispatches, so it now returns nullopt for this input without reaching a decoder. For an empty icon directory that is probably the result already, as there is no entry to decode. A file with an unusual GIF version is the one case where a picture might be lost, if the GIF decoder is lenient about the version. I accept that, since 87a and 89a are the versions the table claims to cover.

I leave the "BM" entry at two bytes. The malformed-input test expects garbage to be detected as kBmp, so that looseness is relied upon. The PNG entry stays as it is too, which matters because the icon reader calls DetectImageFormat to tell a PNG entry from a BMP one. The decoder fuzz target expects a detected format whenever DecodeImage yields a picture, and that still holds because decoding goes through detection.

A test should pin both sides of each boundary: both GIF versions against "GIF88a", BigTIFF in both byte orders against an offset size of 4, and an icon and a cursor with one entry against the same headers with a zero count. A count of 256, stored as 00 01, is worth including because its low byte is zero. The six-byte icon header cut to five bytes should give nullopt as well.

@@ -1,9 +1,9 @@
 /*
  * Recognises a format from the leading bytes through a signature table, and finds each format's
  * decoder and encoder through a codec table. DecodeImage sniffs the format and then dispatches to
- * its decoder, while EncodeImage only dispatches. The signature table is searched in order and the
- * first match wins. An unrecognised input, or a format missing from the codec table, yields
- * nullopt or empty bytes.
+ * its decoder, while EncodeImage only dispatches. The signature table is searched in order, and the
+ * first entry wins whose bytes match and whose header check, if it has one, passes. An
+ * unrecognised input, or a format missing from the codec table, yields nullopt or empty bytes.
  */
 #include "platform/codecs/image.h"
 
@@ -20,26 +20,41 @@
 namespace qrsmith::platform::codecs {
 namespace {
 
+// The ICO and CUR directory header: reserved, type and entry count, two little-endian bytes each.
+constexpr std::size_t kIconHeaderSize = 6;
+
+// Whether the directory header is complete and announces at least one entry. Without an entry
+// there is no picture, and other binary data often starts with the same four bytes.
+bool HasIconEntries(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kIconHeaderSize && (bytes[4] != 0 || bytes[5] != 0);
+}
+
 struct Signature {
   // Only the first `length` bytes are compared; the rest stay zero.
   std::array<std::uint8_t, 8> bytes;
   std::size_t length;
   ImageFormat format;
+  // Checks what fixed bytes cannot express, once they match; null when they are enough. It gets
+  // the whole input, of which only `length` bytes are certain to exist.
+  bool (*confirm)(std::span<const std::uint8_t>) = nullptr;
 };
 
-// "BM"; the PNG signature; SOI and the first marker's FF; "GIF8" (87a and
-// 89a); little- and big-endian TIFF and BigTIFF; the ICO and CUR directory
-// headers (reserved 0, type 1 or 2).
-constexpr std::array<Signature, 9> kSignatures{{
+// "BM"; the PNG signature; SOI and the first marker's FF; both GIF versions;
+// little- and big-endian TIFF; the same for BigTIFF, where the offset size
+// (always 8) and two zero bytes follow the version; the ICO and CUR directory
+// headers (reserved 0, type 1 or 2), which must also announce an entry.
+constexpr std::array<Signature, 11> kSignatures{{
     {{'B', 'M'}, 2, ImageFormat::kBmp},
     {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, ImageFormat::kPng},
     {{0xFF, 0xD8, 0xFF}, 3, ImageFormat::kJpeg},
-    {{'G', 'I', 'F', '8'}, 4, ImageFormat::kGif},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, ImageFormat::kGif},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, ImageFormat::kGif},
     {{'I', 'I', 42, 0}, 4, ImageFormat::kTiff},
     {{'M', 'M', 0, 42}, 4, ImageFormat::kTiff},
-    {{'I', 'I', 43, 0}, 4, ImageFormat::kTiff},
-    {{'M', 'M', 0, 43}, 4, ImageFormat::kTiff},
-    {{0, 0, 1, 0}, 4, ImageFormat::kIco},
+    {{'I', 'I', 43, 0, 8, 0, 0, 0}, 8, ImageFormat::kTiff},
+    {{'M', 'M', 0, 43, 0, 8, 0, 0}, 8, ImageFormat::kTiff},
+    {{0, 0, 1, 0}, 4, ImageFormat::kIco, HasIconEntries},
+    {{0, 0, 2, 0}, 4, ImageFormat::kIco, HasIconEntries},  // a cursor: an icon with hotspots
 }};
 
 // Each format's reader and writer, in one place for both directions.
@@ -70,19 +85,15 @@
 }  // namespace
 
 // Each signature needs at least its own length of input, so a two-byte input "BM" is already BMP,
-// while a JPEG needs three bytes.
+// while a JPEG needs three bytes. An icon or cursor needs six, so that its entry count can be read.
 std::optional<ImageFormat> DetectImageFormat(std::span<const std::uint8_t> bytes) {
   for (const Signature& signature : kSignatures) {
     if (bytes.size() >= signature.length &&
         std::equal(signature.bytes.begin(), signature.bytes.begin() + signature.length,
-                   bytes.begin())) {
+                   bytes.begin()) &&
+        (signature.confirm == nullptr || signature.confirm(bytes))) {
       return signature.format;
     }
-  }
-  // Reached only when no table entry matched. For example, the bytes 00 00 02 00 give kIco, and
-  // DecodeIco accepts type 2 as a cursor.
-  if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0) {
-    return ImageFormat::kIco;  // a cursor: an icon with hotspots
   }
   return std::nullopt;
 }
